The Scenes tab answers a left click on a row and nothing else. A long heading is cut to two lines in the list and its text cannot be copied. There is also no way to copy the list of scenes, or to get back to the highlighted scene after scrolling away from it.

Please give the list a context menu. On a scene or a note it should go to that row or copy its whole text. Anywhere in a list that has rows, it should copy the numbered scene headings as plain text and scroll back to the active scene. Left clicks must behave as before.

The list is wired to the writer through one connection today: `QListView::clicked` goes to `rowClicked`, which emits `sceneSelected` for a scene and `noteSelected` for a note. Nothing in the constructor sets a context menu policy or listens for a right click, so a right click on a row probably does nothing at all. The constructor is therefore where the new behaviour has to be connected.

The need comes from how the rows are shown. `SceneRowDelegate` cuts a heading to two lines, so the end of a long heading can be missing from the list. The rows are painted rather than made of labels, so there is no text to select either. The entries themselves hold the full `heading` and the full note `text`, which means the information is already in the model and only lacks a way out.

Getting back to the active scene is a second gap of the same sort. The list scrolls to that scene when the active index changes while the view is shown. If the writer scrolls away by hand and the index does not change, nothing brings the row back. `scrollToActiveScene` already exists as a member, so a menu action can call it on request.

I want all of this in one context menu, because the paper-thin alternatives fit this list badly. Keyboard shortcuts are out, since `paintedList` deliberately takes no keys and leaves them to the editor. Buttons above the list would cost height in a narrow sidebar, and they could not refer to one particular row. A menu takes no room until it is asked for, and it knows which row it was opened on.

I use `Qt::CustomContextMenu` with the `customContextMenuRequested` signal, and I build the menu in a lambda in the constructor. Overriding `contextMenuEvent` would need a new declaration in the class, and the signal does the same job without one. For a scroll area the signal's position is in viewport coordinates, so the same point serves `indexAt` directly and `mapToGlobal` on the viewport.

The menu has a part for the row and a part for the list. If `indexAt` finds a row, the menu starts with going to that scene or note and copying its text, and the titles say which of the two it is. Below a separator come copying the scene list and showing the current scene. On the empty space under the last row only those last two appear. If the model has no rows, which is the state before the first entries arrive, no menu opens.

Going to a row should not become a second route with its own rules. The action calls `rowClicked`, so the owner receives the same signals as for a left click. New entries may arrive while the menu is open, so I keep the row's id instead of its `QModelIndex` and look it up with `entryIndex` when the action is triggered. If the id is gone by then, the index is invalid and `rowClicked` returns without emitting anything.

Both `rowClicked` and the menu need to turn an index into an entry safely. The validity and range checks sit inside `rowClicked` now, so I move them into a small function that returns a pointer, or null for an index that stands for no row. The conditions stay the same: an invalid index, or a row at or beyond `entries.size()`, gives no entry. Likewise, the test for a scene that `setEntries` writes as a lambda becomes a named function, because the menu titles and the copied list need it as well.

For the copied list I take the number from `MarkerRole` rather than from `Scene::number`. The field is optional, while the role is documented as the number shown, so the pasted text agrees with what the writer sees. Each scene becomes one line, with a tab between number and heading so that it also pastes well into a table. Notes are left out, because this is a list of scenes and a note can be copied from its own row. The text is built when the action is triggered, so merely opening the menu on a script of thousands of scenes does not pay for it.

Take three entries: a scene with marker "1" and heading "INT. KITCHEN - NIGHT", a note "check the clock", and a scene with marker "2" and heading "EXT. ROAD - DAY". With the present lines a left click on the note emits `noteSelected` with its `sourceLocation`, and no action puts any of these texts on the clipboard. With the new lines the left click does the same, and copying on the note's row gives "check the clock". Copying the scene list gives two lines, "1", a tab and "INT. KITCHEN - NIGHT", then "2", a tab and "EXT. ROAD - DAY".

Two states need an action to be disabled. A note's text is stored trimmed, so a note of spaces alone may well have an empty text, and copying it would only wipe the clipboard; the copy action is disabled then. The active index may also have no row, for instance when the script became shorter, and `rowOfScene` then returns -1. In that case the action for the current scene is shown disabled.

The menu must not outlive the list on the screen. When new entries contain no scene, `setEntries` switches the stack to the empty state, and an open menu would still offer rows that are no longer shown. `eventFilter` already watches `m_list`, so I let it close the view's menus when the list receives `QEvent::Hide`. That also covers a sidebar that is put away. The timer check above it keeps its condition, and the event is still passed on to `QWidget::eventFilter`. Since the menu has `Qt::WA_DeleteOnClose`, closing it also frees it, and menus do not pile up as children.

A test can emit `customContextMenuRequested` on `listView()` at the centre of a row's `visualRect` and find the `QMenu` among the view's children. It should pin down that going to a scene and to a note emits the same signal and value as a click, that the clipboard holds a long heading uncut, and that the copied list leaves notes out. It should also check that a view without entries opens no menu, and that hiding the list closes an open one. For the way back, it can scroll a long list to its end, trigger the action and check that the active row's rectangle lies inside the viewport.

@@ -3,8 +3,12 @@
 #include "app/sidebar/scene_list_model.h"
 #include "app/sidebar/sidebar_row.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
 #include <QStackedLayout>
 
 namespace tolvex {
@@ -13,6 +17,41 @@
 /// Rows laid out in one turn while the rows of a long script arrive: a few milliseconds,
 /// measured or not.
 constexpr int rowsLaidOutAtOnce = 200;
+
+bool isScene(const NavigatorEntry &entry)
+{
+    return std::holds_alternative<NavigatorEntry::Scene>(entry.kind);
+}
+
+/// The entry a row of the list shows; null for an index that stands for no row.
+const NavigatorEntry *entryAt(const SceneListModel &model, const QModelIndex &index)
+{
+    const std::vector<NavigatorEntry> &entries = model.entries();
+    if (!index.isValid() || std::size_t(index.row()) >= entries.size())
+        return nullptr;
+    return &entries[std::size_t(index.row())];
+}
+
+/// A scene's heading or a note's text, whole, however much of it its row has room for.
+QString wholeText(const NavigatorEntry &entry)
+{
+    if (const auto *scene = std::get_if<NavigatorEntry::Scene>(&entry.kind))
+        return scene->heading;
+    return std::get<NavigatorEntry::Note>(entry.kind).text;
+}
+
+/// The scenes as plain text, one to a line: the number the list shows, a tab and the heading.
+QString sceneLines(const SceneListModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const NavigatorEntry *entry = entryAt(model, index);
+        if (entry && isScene(*entry))
+            lines.append(index.data(SceneListModel::MarkerRole).toString() + QLatin1Char('\t') + wholeText(*entry));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SceneListView::SceneListView(QWidget *parent)
@@ -32,6 +71,32 @@
     m_list->setBatchSize(rowsLaidOutAtOnce);
     m_list->installEventFilter(this);
     connect(m_list, &QListView::clicked, this, &SceneListView::rowClicked);
+    // The menu copies what the rows cut short, and leads back to the active scene in a list
+    // scrolled away from it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_model->rowCount() == 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const NavigatorEntry *entry = entryAt(*m_model, m_list->indexAt(at))) {
+            const bool scene = isScene(*entry);
+            // New entries may arrive while the menu is open: the row is found again by its id.
+            QAction *go = menu->addAction(scene ? QStringLiteral("Go to Scene") : QStringLiteral("Go to Note"));
+            connect(go, &QAction::triggered, this, [this, id = entry->id()] { rowClicked(entryIndex(id)); });
+            const QString text = wholeText(*entry);
+            QAction *copy = menu->addAction(scene ? QStringLiteral("Copy Heading") : QStringLiteral("Copy Note"));
+            copy->setEnabled(!text.isEmpty());
+            connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->addSeparator();
+        }
+        connect(menu->addAction(QStringLiteral("Copy Scene List")), &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(sceneLines(*m_model)); });
+        QAction *showCurrent = menu->addAction(QStringLiteral("Show Current Scene"));
+        showCurrent->setEnabled(m_model->rowOfScene(m_activeSceneIndex) >= 0);
+        connect(showCurrent, &QAction::triggered, this, [this] { scrollToActiveScene(); });
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
 
     m_stack = new QStackedLayout(this);
     m_empty = sidebar::emptyState(QStringLiteral("No scenes yet"), QString(), this);
@@ -51,9 +116,7 @@
 
 void SceneListView::setEntries(const std::vector<NavigatorEntry> &entries)
 {
-    const bool anyScene = std::any_of(entries.begin(), entries.end(), [](const NavigatorEntry &entry) {
-        return std::holds_alternative<NavigatorEntry::Scene>(entry.kind);
-    });
+    const bool anyScene = std::any_of(entries.begin(), entries.end(), isScene);
     m_stack->setCurrentWidget(anyScene ? static_cast<QWidget *>(m_list) : m_empty);
     // The rows of a long script arrive all at once after an open: laid out in one go, thousands
     // of them held the window for over fifty milliseconds. Into an empty list they are laid out
@@ -72,6 +135,12 @@
     // Each batch comes on a timer of the list's: once it has run, the last row may have its place.
     if (m_rowsArriving && watched == m_list && event->type() == QEvent::Timer)
         QMetaObject::invokeMethod(this, &SceneListView::followArrivingRows, Qt::QueuedConnection);
+    // A menu does not outlast the list it was opened on: the script may have lost its last scene.
+    if (watched == m_list && event->type() == QEvent::Hide) {
+        const QList<QMenu *> menus = findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -86,15 +155,14 @@
 
 void SceneListView::rowClicked(const QModelIndex &index)
 {
-    const std::vector<NavigatorEntry> &entries = m_model->entries();
-    if (!index.isValid() || std::size_t(index.row()) >= entries.size())
+    const NavigatorEntry *entry = entryAt(*m_model, index);
+    if (!entry)
         return;
-    const NavigatorEntry &entry = entries[std::size_t(index.row())];
-    if (const auto *scene = std::get_if<NavigatorEntry::Scene>(&entry.kind)) {
+    if (const auto *scene = std::get_if<NavigatorEntry::Scene>(&entry->kind)) {
         emit sceneSelected(scene->sceneIndex);
         return;
     }
-    emit noteSelected(std::get<NavigatorEntry::Note>(entry.kind).sourceLocation);
+    emit noteSelected(std::get<NavigatorEntry::Note>(entry->kind).sourceLocation);
 }
 
 QModelIndex SceneListView::entryIndex(const QString &id) const
